The FLIC tests barely exercise palettes on their own. Any two palettes the fixture writes differ in all 256 colours, so an animation that changes only a few colours is untested. No chunk check covers a new palette over an unchanged picture, or a new picture without a palette. The checks on `KORFlicGoto` look at the picture but not at the palette in force afterwards. Please cover these cases, including the loop frame that only has a palette to restore, because colour cycling over a still picture is a typical use of FLIC files.

The fixture decides what the FLIC tests can say about palettes, so I start there. `Write` takes a list of integer seeds and turns each one into a full palette through `Palette`, with -1 meaning no palette for that frame. A test can therefore choose which seed a frame gets, but it cannot hand the writer a palette of its own making.

That matters because of the formula in `Palette`: byte i is `i * 3 + seed * (i % 5)`. The comment says that entries with i mod 5 = 0 are the same for every seed, but i counts bytes there, not colours. Three consecutive bytes never all have i mod 5 = 0, so for small seeds every colour changes when the seed changes. Colour 0 is 0, 4, 8 for seed 1 and 0, 5, 10 for seed 2.

The consequence is that a palette change made through `Write` touches all 256 colours at once. FLIC colour chunks are built from packets that skip entries and then set some, and a small change is where skipping becomes useful. A mistake in a skip, or in the handling of the last colour, could go unnoticed while whole palettes still come back correctly.

I want a way to derive one palette from another with a known set of differences. `Recolour` takes a base palette and a list of colour numbers, and inverts the three bytes of each listed colour. Inversion always changes a byte, so a listed colour is certain to differ from the base, and the unlisted ones are certain not to. Colour 255 of `Palette(1)` is 247, 251, 255, and it becomes 8, 4, 0.

The fixture then has to accept such palettes. I considered an overload of `Write` that takes vectors of bytes instead of seeds, but calls with a braced list such as `{1}` invite ambiguity between a list of integers and a list of vectors. A separate name, `WritePalettes`, avoids that. It holds the writing loop, and `Write` converts its seeds and passes them on, so existing calls keep their form. An empty vector stands for no palette, which also means that a palette is no longer built from the seed -1 just to go unused.

The chunk test is the right place for frames in which only one of the two parts changes. At present its last expectation for each size is that the loop frame carries `FLIC_COLOR_256` followed by the size's delta chunk, which covers the case where both the palette and the picture have to be restored. It says nothing about a loop frame whose picture is already right.

I add a second file per picture size, with pictures a, a, b, a and palettes 1, 2, none, none. Frame 2 repeats the picture under a new palette, so its chunk list should be the colour chunk alone. Frames 3 and 4 change the picture with no palette given, so each should hold just the delta chunk. The picture after frame 4 is frame 1's again while the palette is still seed 2's, so the loop frame should hold just a colour chunk. If the writer emitted a needless delta there, the list would have two types instead of one and the comparison would fail.

I check the exact list of types and not merely that a colour chunk is present, because a superfluous chunk would still decode correctly and so be invisible to a read-back test. The expected delta type comes from `c.delta`, as in the neighbouring expectation, so the byte-delta and word-delta sizes are both covered without a separate case. The frame count is asserted before any indexing, since the fifth element is the loop frame.

For `KORFlicGoto` the present lines go to frame 3, expect 2, and compare the first row of the picture. The palette is not compared, so a jump that drew the right row but left another palette in force would pass. After that jump the palette should be seed 2's, and I check that directly.

Three more jumps follow from the position the first one leaves. Going on to frame 4 should keep seed 2's palette and should not report a palette change. Going to frame 6 passes frame 5, which brings seed 3, so the result should be 2 even though the change happens on the way. Going back to frame 2 needs a rewind, and seed 1's palette must be in force again. The header describes the result as 2 when a palette changed on the way, so I compare with 2 and do not pin down the other value.

Those jumps also compare a row of the picture, and I use row `h / 4` instead of row 0. The moving block begins there, so the row depends on the block's position. Frames 2 and 6 do share a picture, but their palettes differ, and the palette check separates them. Both widths in that test run through the same jumps.

The few-colours case gets its own test with a still 32 by 16 picture. Starting from `Palette(1)`, successive palettes change colour 0, then 255, then both ends together, then 7 and 9 with an unchanged colour between them, and finally 1 to 3 plus 128. These are the shapes most likely to upset skip and count arithmetic: a change with nothing before it, one with nothing after it, a gap of a single colour, and a run followed by a distant one. The later changes build on the earlier ones, so a wrong colour left behind shows up in the next comparison as well.

In that file every frame after the first, the loop frame included, should carry one colour chunk and nothing else. The last palette still differs from the first, because colours such as 7 and 128 are inverted only once. I do not assert the size of those chunks: whether the writer sends only the changed colours or the whole palette is its own choice, and the test should require the right colours, not a particular packing.

Reading goes around twice, so the loop back to frame 1 is checked too. Each read should return 2, the 768 palette bytes should equal the palette that was written, and the picture should still be the same. The width is a multiple of 4, so the pitch equals the width and the picture can be compared in one `memcmp`. The buffer starts at 0xEE so that unwritten pixels would show. The `damaged` count must stay 0, which would expose a colour packet that the reader found not to fit even if the palette happened to look right.

@@ -60,9 +60,16 @@
   return px;
 }
 
+// A copy of a palette with the listed colours inverted, so that those and no others differ.
+std::vector<uint8_t> Recolour(std::vector<uint8_t> pal, const std::vector<uint32_t>& colours) {
+  for (uint32_t c : colours)
+    for (uint32_t k = 0; k < 3; k++) pal[c * 3 + k] = (uint8_t)(pal[c * 3 + k] ^ 0xFF);
+  return pal;
+}
+
 std::vector<uint8_t> Palette(uint32_t seed) {
-  // 256 RGB entries; entries with i mod 5 = 0 are the same for every seed, and the rest change
-  // with it.
+  // 256 RGB entries; the bytes with i mod 5 = 0 are the same for every seed. No colour has all
+  // three of its bytes among them, so two small seeds differ in every colour.
   std::vector<uint8_t> p(768);
   for (uint32_t i = 0; i < 768; i++) p[i] = (uint8_t)(i * 3 + seed * (i % 5));
   return p;
@@ -74,15 +81,24 @@
   // Writes frames (with palette seeds, -1 = none) and returns the file.
   Bytes Write(const std::string& name, uint32_t w, uint32_t h, int32_t rate,
               const std::vector<std::vector<uint8_t>>& frames, const std::vector<int>& palettes) {
+    std::vector<std::vector<uint8_t>> whole;
+    for (int seed : palettes)
+      whole.push_back(seed >= 0 ? Palette((uint32_t)seed) : std::vector<uint8_t>());
+    return WritePalettes(name, w, h, rate, frames, whole);
+  }
+
+  // The same with the palettes themselves, 768 bytes each (empty = none).
+  Bytes WritePalettes(const std::string& name, uint32_t w, uint32_t h, int32_t rate,
+                      const std::vector<std::vector<uint8_t>>& frames,
+                      const std::vector<std::vector<uint8_t>>& palettes) {
     // The rate is passed through as given; a negative value is stored as an exact rate, as the
     // rate test reads back.
     KOROFlic* o = KOROFlicCreate((dir + "/" + name).c_str(), (int32_t)w, (int32_t)h, rate);
     EXPECT_TRUE(o);
     if (!o) return {};
     for (size_t i = 0; i < frames.size(); i++) {
-      // A seed of -1 writes the frame with no palette; the Palette built for it goes unused.
-      const std::vector<uint8_t> pal = Palette((uint32_t)palettes[i]);
-      EXPECT_TRUE(KOROFlicPutNext(o, frames[i].data(), palettes[i] >= 0 ? pal.data() : nullptr));
+      const std::vector<uint8_t>& pal = palettes[i];
+      EXPECT_TRUE(KOROFlicPutNext(o, frames[i].data(), pal.empty() ? nullptr : pal.data()));
     }
     // The size KOROFlicClose returns must equal the file's size on disk.
     const uint32_t size = KOROFlicClose(o);
@@ -145,6 +161,14 @@
     EXPECT_EQ(Le32(f, 84), frames[1].at) << "frame 2 offset";
     // The loop frame restores frame 1, palette included.
     EXPECT_EQ(frames[3].types, (std::vector<uint32_t>{FLIC_COLOR_256, c.delta}));
+    // A new palette alone needs no picture chunk, and a new picture alone no colour chunk. Frame
+    // 4 shows frame 1's picture again, so the loop frame has only the palette to restore.
+    const auto split = Walk(Write("p.flc", c.w, c.h, 50, {a, a, b, a}, {1, 2, -1, -1}));
+    ASSERT_EQ(split.size(), 5u);
+    EXPECT_EQ(split[1].types, (std::vector<uint32_t>{FLIC_COLOR_256})) << "palette alone";
+    EXPECT_EQ(split[2].types, (std::vector<uint32_t>{c.delta})) << "picture alone";
+    EXPECT_EQ(split[3].types, (std::vector<uint32_t>{c.delta})) << "picture alone, back again";
+    EXPECT_EQ(split[4].types, (std::vector<uint32_t>{FLIC_COLOR_256})) << "loop frame";
   }
   // Noise that no run or delta can shrink is stored as a copy.
   std::vector<uint8_t> noise(64 * 16);
@@ -191,9 +215,55 @@
     // Going to frame 3 (index 2) decodes it and reports 2, since frame 3 brings its palette.
     EXPECT_EQ(KORFlicGoto(f, 3, buf.data()), 2);
     EXPECT_EQ(memcmp(&buf[0], &frames[2][0], w), 0);
+    EXPECT_EQ(memcmp(KORFlicGetPalette(f), Palette(2).data(), 768), 0);
+    // The palette follows each jump: frame 4 keeps frame 3's, the jump to frame 6 passes frame
+    // 5's, and going back to frame 2 brings frame 1's again.
+    struct Jump {
+      int32_t to;
+      uint32_t seed;
+      bool changed;
+    };
+    for (const Jump& j : {Jump{4, 2, false}, Jump{6, 3, true}, Jump{2, 1, true}}) {
+      SCOPED_TRACE(j.to);
+      EXPECT_EQ(KORFlicGoto(f, j.to, buf.data()) == 2, j.changed);
+      EXPECT_EQ(memcmp(KORFlicGetPalette(f), Palette(j.seed).data(), 768), 0);
+      // Row h / 4 is the top row of the moving block, so it depends on the block's position.
+      const size_t y = h / 4;
+      EXPECT_EQ(memcmp(&buf[y * f->pitch], &frames[(size_t)j.to - 1][y * w], w), 0);
+    }
     EXPECT_EQ(f->damaged, 0u);
     KORFlicClose(f);
   }
+}
+
+TEST_F(Flic, FewColoursChangeOverAStillPicture) {
+  const uint32_t w = 32, h = 16;
+  const auto still = Frame(w, h, 0);
+  // Each palette differs from the one before it in these colours only: the first, the last, both
+  // ends, two with one unchanged between them, and a run with a distant one after it.
+  const std::vector<std::vector<uint32_t>> changes = {{0}, {255}, {0, 255}, {7, 9}, {1, 2, 3, 128}};
+  std::vector<std::vector<uint8_t>> pals = {Palette(1)};
+  for (const auto& c : changes) pals.push_back(Recolour(pals.back(), c));
+  const std::vector<std::vector<uint8_t>> frames(pals.size(), still);
+  const auto info = Walk(WritePalettes("few.flc", w, h, 50, frames, pals));
+  // One more than was written: the loop frame, which restores the first palette.
+  ASSERT_EQ(info.size(), pals.size() + 1);
+  for (size_t i = 1; i < info.size(); i++)
+    EXPECT_EQ(info[i].types, (std::vector<uint32_t>{FLIC_COLOR_256})) << i;
+
+  KORFlic* f = KORFlicOpen((dir + "/few.flc").c_str());
+  ASSERT_TRUE(f);
+  // The width is a multiple of 4, so the rows have no padding and compare in one piece.
+  ASSERT_EQ(f->pitch, w);
+  std::vector<uint8_t> buf((size_t)f->pitch * f->bufferHeight, 0xEE);
+  for (uint32_t round = 0; round < 2; round++)
+    for (size_t i = 0; i < pals.size(); i++) {
+      EXPECT_EQ(KORFlicGetNext(f, buf.data()), 2) << i;
+      EXPECT_EQ(memcmp(KORFlicGetPalette(f), pals[i].data(), 768), 0) << i;
+      EXPECT_EQ(memcmp(buf.data(), still.data(), still.size()), 0) << i;
+    }
+  EXPECT_EQ(f->damaged, 0u);
+  KORFlicClose(f);
 }
 
 TEST_F(Flic, LaidOutFliDecodes) {
